Removing a retired folder gives up too early when something appears in it during the removal. A program that opened the version folder before it was retired can still create its in-use file there after the contents were listed. The last step then finds the folder not empty, and the whole removal counts as failed, although one more look would clear it. The folder is left on disk for a later clean-up to finish. We want such a late item to be cleared in the same call, with a bounded amount of work, and without touching another folder that has taken the retired name.

At present `removeRetired` lists the folder once, removes each listed name through the held descriptor, and then calls `unlinkat` with `AT_REMOVEDIR` on the retired name. Success and `ENOENT` count as done, and every other errno makes it return false. Nothing keeps the folder from gaining an item between the listing and the `unlinkat`, and in that case the kernel answers `ENOTEMPTY`. `retireFolder` turns that false into `RetireResult::Retired`, so a folder that is empty except for one late item stays behind.

The late item is not far-fetched. `retireFolder` calls `lock.closeLockFile()` just before the removal, and the lock creates its in-use file when that file is missing. A program that opened the folder under its old name and only now tries to lock it can therefore put a new `.inuse` into the retired folder. By the rules of the lock that program is refused, because its folder no longer has the name it opened, so the file it made serves nobody. The stale clean-up would remove the folder on a later run, since it looks for retired names, but until then the leftover takes up space and the caller gets a failure that one more pass would have avoided.

The direct remedy is to repeat the emptying when the last step says "not empty". I turn the existing loop into a helper, `emptyFolder`, which makes one pass and adds to `removed`, and `removeRetired` calls it up to `kMaxPasses` times, which is three. I prefer this to removing only `.inuse` a second time, because the first pass already removes whatever the folder holds, and a second rule for late items would be harder to explain. I also prefer it to looping until the folder is empty: a file system that keeps an open file under a hidden name could supply a new entry after each removal, and the call would never end.

The repeat needs a condition, because `ENOTEMPTY` is also the answer when a different folder with content has taken the retired name. Emptying goes through the held descriptor, so that other folder's content is safe in any case, but further passes would be pointless. I therefore check `parent.holds(retiredName, folder)` before going on, and return false with the `unlinkat` error if the name leads elsewhere. I accept `EEXIST` next to `ENOTEMPTY`, since POSIX allows either for a directory that is not empty. Any other error ends the call at once, as it does now.

Take a retired folder with `a.so` and `.inuse`, where a second `.inuse` appears after the listing. Today `a.so` is counted, `unlinkat` fails, and the call returns false with `removed` at 1 and `error` at `ENOTEMPTY`. With the new lines the second pass removes the late `.inuse` without counting it, `unlinkat` succeeds, and the call returns true with `removed` at 2, namely `a.so` and the folder itself. If instead a foreign non-empty folder has the retired name, the result is false with `ENOTEMPTY` after one pass, the same as today.

Two details need care. `removed` has to be cleared once in `removeRetired` and not in the helper, or a second pass would lose the count of the first. `error` has to go back to 0 before a repeat, so that a removal that succeeds on the second pass does not leave a stale `ENOTEMPTY` behind. A late item other than the in-use file is counted like any other, so a hidden file that keeps coming back can raise `removed` by one per pass; I accept that, because the passes are few.

The repeat relies on `folder.list` starting from the beginning each time it is called on the same object. It probably does, but that still has to be checked; if it did not, the later passes would find nothing and the call would fail with `ENOTEMPTY`, as it does now. A test can run a thread that creates `.inuse` through the held folder while `removeRetired` works, though its timing is hard to fix. The foreign folder is deterministic: its content must survive, and the call must return false. An ordinary folder must still give the same count as before.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace tlupdate {
+
+// How often removeRetired() empties one folder at most: a file system that keeps a removed file
+// under a hidden name could otherwise hold it there for good.
+constexpr int kMaxPasses = 3;
 
 bool isRetiredName(const std::string& name) { return name.rfind(kRetiredPrefix, 0) == 0; }
 
@@ -38,13 +42,17 @@
     (void)::renameat(parent.descriptor(), retired.c_str(), parent.descriptor(), name.c_str());
     return RetireResult::Kept;
   }
+  // From here on a program that opened the folder under its old name can make the in-use file
+  // anew before it is refused: removeRetired() clears such a late file too.
   lock.closeLockFile();
   return removeRetired(parent, retired, folder, removed, error) ? RetireResult::Removed : RetireResult::Retired;
 }
 
-bool removeRetired(const tl::platform::OpenFolder& parent, const std::string& retiredName,
-                   const tl::platform::OpenFolder& folder, std::uintmax_t& removed, int& error) {
-  removed = 0;
+namespace {
+
+// One pass over `folder`: removes what it lists and adds the count to `removed`, without the
+// in-use file; false with errno in `error` at the first item that stays.
+bool emptyFolder(const tl::platform::OpenFolder& folder, std::uintmax_t& removed, int& error) {
   std::vector<std::string> names;
   if (!folder.list(names, error)) return false;
   for (const std::string& item : names) {
@@ -53,13 +61,29 @@
     if (item != tl::VersionFolderLock::kLockFileName) removed += count;
     if (!done) return false;
   }
-  // As an empty folder only: whatever took the retired name meanwhile keeps its content.
-  if (::unlinkat(parent.descriptor(), retiredName.c_str(), AT_REMOVEDIR) == 0) {
-    ++removed;
-    return true;
+  return true;
+}
+
+}  // namespace
+
+bool removeRetired(const tl::platform::OpenFolder& parent, const std::string& retiredName,
+                   const tl::platform::OpenFolder& folder, std::uintmax_t& removed, int& error) {
+  removed = 0;
+  for (int pass = 1;; ++pass) {
+    if (!emptyFolder(folder, removed, error)) return false;
+    // As an empty folder only: whatever took the retired name meanwhile keeps its content.
+    if (::unlinkat(parent.descriptor(), retiredName.c_str(), AT_REMOVEDIR) == 0) {
+      ++removed;
+      return true;
+    }
+    error = errno;
+    if (error == ENOENT) return true;  // the other remover's
+    // Not empty (POSIX allows either value): an item came after the listing, which another pass
+    // clears, or another folder has the name, which is left alone.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (!notEmpty || pass == kMaxPasses || !parent.holds(retiredName, folder)) return false;
+    error = 0;
   }
-  error = errno;
-  return error == ENOENT;  // the other remover's
 }
 
 }  // namespace tlupdate
